The window's access tests promise to cover the keyboard and screen readers, but they leave gaps on the destination page. Tab traversal is never tried, nor is Space on the link or on Start. No test checks that the accessibility state follows the focus, and the default-button check looks at three controls only. The page walk can also stop early, or miss two interactive controls sharing an object name, without saying so. Please cover these cases and make both walk problems fail visibly, so that a regression for keyboard or screen reader users is caught. Keep every existing check.

The tree walk inside EveryInteractiveControlOfEveryPageIsNamed is the natural base for this work. It starts at each page widget, follows the accessibility children, and keeps objects that either have an interactive role or take the focus. That is the list the keyboard checks need as well, but it is local to one test body. I want it in the fixture, so that the other checks can ask for the interactive controls of one page.

The walk has a weakness of its own. Its loop condition is `!pending.empty() && visited < 1000`, so reaching the bound looks the same as finishing. Suppose a page's tree holds 1200 objects and the known controls are all among the first 1000. Today the loop ends with objects still pending, `seen` equals `known`, and the test passes although 200 objects were never looked at. With the new walk, the thousand-and-first object raises a failure that names the page, and only then does the walk stop.

The second weakness is the set named `seen`. Object names are inserted without looking at the result, so two controls with the same name collapse into one entry. If pages 3 and 4 both held a button called btCancel, `seen` would contain btCancel once, the comparison with `known` would hold, and the test would pass. Reading the `second` member of the insert result makes the later of the two fail. This matters because the tests look widgets up by object name, and such a lookup gives only one of the two.

The walk cannot keep its ASSERT_NE once it returns a vector, because a fatal gtest assertion needs a void function. I use ADD_FAILURE followed by a break, and return what was found so far. The test still fails, and the caller still has a usable list. The null interface and the exhausted bound share that branch but have different messages, since they point to different faults.

What counts as interactive stays as it is: the same eight roles, or any widget whose focus policy is not NoFocus. The roles move to namespace scope together with the bound. The page number and object name that the failure messages carry today come from a SCOPED_TRACE instead, so the checks need not repeat them.

For Tab, I considered writing down the expected order of the destination page. I decided against it, because nothing I can rely on states that order, and a fixed list would turn a harmless rearrangement into a failure. What a keyboard user needs is that Tab reaches every control that takes the focus, exactly once, and then comes back to where it began. Shift+Tab should take the same route in the opposite direction.

The expected stops come from the accessibility state: focusable and not disabled. This is stricter than asking for the Tab focus policy. A control that accepts focus only by a click reports itself as focusable, so it is expected in the round, and the test fails if Tab skips it. Asking for the policy directly would drop such a control from both sides of the comparison and hide the problem.

The round presses one key until QApplication::focusWidget() is again the widget it started from. It needs its own protection: the focus could vanish, or could settle into a loop that leaves out the first widget. Both cases raise a failure instead of hanging or dereferencing a null pointer. The bound of the tree walk serves here too, since a page cannot have more stops than objects.

As an example, take a page with stops A, B, C and D, starting at A. Tab gives A, B, C, D and Shift+Tab gives A, D, C, B. Reversing everything after the first element of the second list yields the first list, and that is the comparison I make. Since it uses `begin() + 1`, the test first asserts that the backward list is not empty. For the coverage check I compare sorted vectors rather than sets, so a stop visited twice would also show.

Walking past controls must not operate them. After both rounds the test therefore expects no recorded shell open, and the wizard still on tbDestino. This is cheap to check and guards against a handler that reacts to receiving the focus.

The link test presses Return and Enter and expects two opens. THyperlinkLabel documents Space as a third activation key, so Space belongs in the same loop. Under the present lines, a link that ignored Space would still give two entries of kLink and pass. With three keys the recorded list must hold kLink three times, and a link that ignores Space gives two and fails. The checks that follow, on the page and on the worker, then cover Space as well.

Space on a focused Start is a separate case. Return from the folder field already reaches tbDownload, but that goes by way of the default button. Space goes to the button that has the focus. The new test focuses btDownload, presses Space and expects tbDownload immediately, just as the existing check after Return does.

A screen reader also has to know where the focus is. For each focusable control of the destination page, I set the focus there and expect exactly that control to report the focused state. Checking the other controls in the same pass catches a state that stays behind on the previous control. The default-button test gets a similar sweep: its three direct checks stay, and every interactive control of tbDestino must report defaultButton only if it is btDownload. A folder field or link that claimed to be the default would go unnoticed by the three checks alone.

I leave the other pages out of the focus tests. Reaching them takes a failed connection or a download in progress, and those flows need more setup than this purpose justifies. The naming walk still covers every page. What remains to be confirmed by a run is that the platform plugin used for the tests lets Tab visit all kinds of control, which is probably so because it is Qt's default behaviour outside macOS.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QProgressBar>
+#include <algorithm>
 #include <set>
 
 #include "app/elided_label.h"
@@ -33,7 +34,7 @@
 // Also serves as the full list of interactive controls. EveryInteractiveControlOfEveryPageIsNamed
 // requires the interactive objects found on all pages to equal exactly these names, so a new
 // focusable control needs a row here. Captions such as "Cancel" may repeat across rows, but object
-// names must not, because they are gathered into a set.
+// names must not, because the tests find the controls by them.
 const ControlCase kControlCases[] = {
     {"btCancelExit3", QAccessible::PushButton, "Cancel"},
     {"btRetry", QAccessible::PushButton, "Retry"},
@@ -52,9 +53,25 @@
     {"btExit2", QAccessible::PushButton, "Close"},
 };
 
+// These roles count as interactive even when the widget takes no focus. A progress bar, for
+// example, must still carry a name.
+const std::set<QAccessible::Role> kInteractiveRoles = {
+    QAccessible::PushButton, QAccessible::EditableText, QAccessible::ProgressBar, QAccessible::Link,
+    QAccessible::CheckBox,   QAccessible::RadioButton,  QAccessible::ComboBox,    QAccessible::SpinBox};
+
+// No page has more accessible objects than this. A walk that goes on longer fails its test, so a
+// tree or a focus chain that loops cannot hang it.
+constexpr std::size_t kMaxPageObjects = 1000;
+
+// An interactive control as the walk over its page finds it.
+struct FoundControl {
+    std::string object;
+    QAccessibleInterface* access;
+};
+
 // Tests choose between two setups before touching any widget. Make builds the window without
-// connecting, and OpenDestination connects and shows the destination page. Find and Access
-// dereference mWindow, so one of the two must run first.
+// connecting, and OpenDestination connects and shows the destination page. Find, Access and the
+// helpers that list controls dereference mWindow, so one of the two must run first.
 class WindowAccess : public WizardFlow {
 protected:
     // The window is neither shown nor connected, and no message sink is installed, so the widgets
@@ -85,6 +102,65 @@
         mWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow.get()));
     }
+    // The interactive controls of one page, shown or not, found by walking its accessibility tree.
+    // A walk that cannot be finished is recorded as a failure.
+    std::vector<FoundControl> InteractiveControls(int aPage) const
+    {
+        std::vector<FoundControl> found;
+        // Depth-first walk with an explicit stack, starting at the page widget itself.
+        std::vector<QAccessibleInterface*> pending = {
+            QAccessible::queryAccessibleInterface(Find<QStackedWidget>("PC")->widget(aPage))};
+        for (std::size_t visited = 0; !pending.empty(); ++visited) {
+            QAccessibleInterface* access = pending.back();
+            pending.pop_back();
+            if (!access || visited == kMaxPageObjects) {
+                ADD_FAILURE() << "page " << aPage
+                              << (access ? ": the tree does not end" : ": an object has no interface");
+                break;
+            }
+            // Children are pushed before the filter below, so the walk also descends through
+            // containers that are not interactive themselves.
+            for (int child = 0; child < access->childCount(); ++child)
+                pending.push_back(access->child(child));
+            // Any widget whose focus policy is not NoFocus counts as interactive, even when its
+            // role is missing from kInteractiveRoles.
+            auto* widget = qobject_cast<QWidget*>(access->object());
+            const bool focusable = widget && widget->focusPolicy() != Qt::NoFocus;
+            if (kInteractiveRoles.count(access->role()) || focusable)
+                found.push_back({access->object()->objectName().toStdString(), access});
+        }
+        return found;
+    }
+    // The names, sorted, of the page's controls that tell a screen reader they can take the focus.
+    std::vector<std::string> FocusableControls(int aPage) const
+    {
+        std::vector<std::string> names;
+        for (const FoundControl& control : InteractiveControls(aPage)) {
+            const QAccessible::State state = control.access->state();
+            if (state.focusable && !state.disabled)
+                names.push_back(control.object);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses aKey until the focus is back on the control that has it now. Returns the names of
+    // the controls visited, in order, beginning with that one.
+    std::vector<std::string> FocusRound(Qt::Key aKey)
+    {
+        std::vector<std::string> round;
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* current = first;
+        do {
+            if (!current || round.size() == kMaxPageObjects) {
+                ADD_FAILURE() << "the focus does not come back, stops so far: " << round.size();
+                break;
+            }
+            round.push_back(current->objectName().toStdString());
+            Key(aKey);
+            current = QApplication::focusWidget();
+        } while (current != first);
+        return round;
+    }
 };
 
 class WindowControlAccess : public WindowAccess, public ::testing::WithParamInterface<ControlCase> {};
@@ -108,48 +184,22 @@
 TEST_F(WindowAccess, EveryInteractiveControlOfEveryPageIsNamed)
 {
     Make();
-    // These roles count as interactive even when the widget takes no focus. A progress bar, for
-    // example, must still carry a name.
-    const std::set<QAccessible::Role> interactive = {
-        QAccessible::PushButton, QAccessible::EditableText, QAccessible::ProgressBar, QAccessible::Link,
-        QAccessible::CheckBox,   QAccessible::RadioButton,  QAccessible::ComboBox,    QAccessible::SpinBox};
     std::set<std::string> known;
     for (const ControlCase& control : kControlCases)
         known.insert(control.object);
     // The pages of the stacked widget are walked one by one, so controls on pages not currently
     // shown are checked as well.
-    auto* pages = Find<QStackedWidget>("PC");
+    const int pageCount = Find<QStackedWidget>("PC")->count();
     std::set<std::string> seen;
-    for (int page = 0; page < pages->count(); ++page) {
-        // Depth-first walk with an explicit stack, starting at the page widget itself.
-        std::vector<QAccessibleInterface*> pending = {
-            QAccessible::queryAccessibleInterface(pages->widget(page))};
-        // The walk stops after 1000 nodes per page, so an accessibility tree that loops or keeps
-        // growing cannot hang the test.
-        for (std::size_t visited = 0; !pending.empty() && visited < 1000; ++visited) {
-            QAccessibleInterface* access = pending.back();
-            pending.pop_back();
-            ASSERT_NE(access, nullptr) << "page " << page;
-            // Children are pushed before the filter below, so the walk also descends through
-            // containers that are not interactive themselves.
-            for (int child = 0; child < access->childCount(); ++child)
-                pending.push_back(access->child(child));
-            const std::string object = access->object()->objectName().toStdString();
-            auto* widget = qobject_cast<QWidget*>(access->object());
-            // Any widget whose focus policy is not NoFocus counts as interactive, even when its
-            // role is missing from the set above.
-            const bool focusable = widget && widget->focusPolicy() != Qt::NoFocus;
-            if (!interactive.count(access->role()) && !focusable)
-                continue;
-            // The object is recorded before the checks, so a control that fails them still takes
-            // part in the final set comparison.
-            seen.insert(object);
-            EXPECT_FALSE(access->text(QAccessible::Name).trimmed().isEmpty())
-                << "page " << page << " " << object;
+    for (int page = 0; page < pageCount; ++page) {
+        for (const FoundControl& control : InteractiveControls(page)) {
+            SCOPED_TRACE("page " + std::to_string(page) + " " + control.object);
+            // The set alone would hide a second control of the same name.
+            EXPECT_TRUE(seen.insert(control.object).second) << "the object name is taken already";
+            EXPECT_FALSE(control.access->text(QAccessible::Name).trimmed().isEmpty());
             // An interactive control missing from kControlCases fails here, and its role is
             // printed so the right table row can be written.
-            EXPECT_TRUE(known.count(object))
-                << "page " << page << " " << object << " role " << access->role();
+            EXPECT_TRUE(known.count(control.object)) << "role " << control.access->role();
         }
     }
     // This is the reverse direction of the check above: each row of the table must have been
@@ -165,6 +215,10 @@
     EXPECT_TRUE(Access("btDownload")->state().defaultButton);
     EXPECT_FALSE(Access("btExit")->state().defaultButton);
     EXPECT_FALSE(Access("btBrowse")->state().defaultButton);
+    // Nor does any other control of the page claim to be the default.
+    for (const FoundControl& control : InteractiveControls(TfrmMain::tbDestino))
+        EXPECT_EQ(static_cast<bool>(control.access->state().defaultButton), control.object == "btDownload")
+            << control.object;
 }
 
 TEST_F(WindowAccess, TheLinksPressActionOpensTheProductPage)
@@ -190,11 +244,11 @@
     // TabFocusReason makes the focus change look like the user reached the link with the keyboard.
     Find("lblInfoLink")->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Find("lblInfoLink")->hasFocus());
-    // Return and Enter must each open the link once, which gives two recorded opens. No download
-    // may start, even though Start is enabled and is the default.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    // Return, Enter and Space must each open the link once, which gives three recorded opens. No
+    // download may start, even though Start is enabled and is the default.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         Key(key);
-    EXPECT_EQ(Opened(), (std::vector<std::string>{kLink, kLink}));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kLink, kLink, kLink}));
     EXPECT_EQ(Page(), TfrmMain::tbDestino);
     EXPECT_FALSE(mWindow->WorkerRunning());
     // Elsewhere Enter still presses Start.
@@ -203,6 +257,48 @@
     // button and the wizard moves to the download page.
     Key(Qt::Key_Return);
     EXPECT_EQ(Page(), TfrmMain::tbDownload);
+}
+
+TEST_F(WindowAccess, SpaceOnTheFocusedStartPressesIt)
+{
+    OpenDestination();
+    Find("btDownload")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Find("btDownload")->hasFocus());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Page(), TfrmMain::tbDownload);
+}
+
+// Tab visits each control that can take the focus once and comes back to the
+// first; Shift+Tab goes the same way in the opposite direction.
+TEST_F(WindowAccess, TabGoesRoundEveryFocusableControlAndBack)
+{
+    OpenDestination();
+    Find("btDownload")->setFocus(Qt::TabFocusReason);
+    const std::vector<std::string> forward = FocusRound(Qt::Key_Tab);
+    std::vector<std::string> backward = FocusRound(Qt::Key_Backtab);
+    // Sorted vectors are compared, not sets, so that a control visited twice shows.
+    std::vector<std::string> stops = forward;
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, FocusableControls(TfrmMain::tbDestino));
+    // Both rounds begin at Start, so only the stops after it come in reverse.
+    ASSERT_FALSE(backward.empty());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    // Passing over the controls must not work any of them.
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Page(), TfrmMain::tbDestino);
+}
+
+TEST_F(WindowAccess, OnlyTheFocusedControlReportsTheFocus)
+{
+    OpenDestination();
+    for (const std::string& focused : FocusableControls(TfrmMain::tbDestino)) {
+        SCOPED_TRACE("focus on " + focused);
+        Find(focused.c_str())->setFocus(Qt::TabFocusReason);
+        for (const FoundControl& control : InteractiveControls(TfrmMain::tbDestino))
+            EXPECT_EQ(static_cast<bool>(control.access->state().focused), control.object == focused)
+                << control.object;
+    }
 }
 
 // The default frame must not pass for the focus: the focused Start looks
